Several tests for the record stores can pass without proving what they claim. The extension preferences table only checks whether each text is accepted, so a malformed text, or one refused for an unrelated fault, still counts as a correct refusal. The tests for unreadable rule and preference files likewise never show that the intended fault is the cause. The sealed rules example holds no rules, so it would read as empty even if opened. Each refusal in that table should be tied to its expected error, and those files to their one fault. Program behaviour stays unchanged.

The weakest check is the loop over the extension preferences table. It compares read_with(...).has_value() with a bool named ok, so a row with ok set to false says only that some failure is expected. The error text is available at that point, but the loop discards it.

This matters because read_with reports two kinds of failure through the same std::expected. One is a text that json::parse refuses, whose error gets a "parse: " prefix. The other is a refusal by the record reader itself. A has_value() comparison treats both alike, so the prefix has no effect in this table.

Suppose a row that is meant to lack username also loses a comma while someone maintains the table. With the present loop, has_value() is false and ok is false, so the row passes although read_extension_prefs never runs. If the row also states that the error begins with "missing field `username`", the same typo produces an error beginning with "parse: ", and the comparison fails and prints the text.

The row with length 12.0 shows the same problem inside the reader. Today it passes on any failure, for instance if the spliced generator object loses one of its flags. The precise expectation is "invalid type: floating point `12.0`, expected u32". That wording follows from the reader's error format for a float where a u32 is required, and it ties the row to the number it was written for.

The loops over the automation rule types and the secret templates already do this properly. An empty want means acceptance, and any other want is compared with the start of the error. A third copy of that branch would work, but the three loops could then drift apart. I therefore put the comparison into one small helper, expect_outcome, and call it from all three loops. The first two tables keep exactly the same checks. One cost is that a failing row now reports a line inside the helper, but the message still carries the row's text and gtest still names the test.

I compare the start of the message and not the whole of it. Errors for values read from text end with a line and column, and pinning those would break rows for reasons unrelated to the fault. For the two short arrays I stop after "invalid length 4, expected" and "invalid length 3, expected", because what follows is the reader's own name for the record. The count is what identifies the fault in those rows.

The other expected texts follow from the contract of the JSON reader. Missing fields are reported in the order they are asked for, so generator defaults holding just a length should name uppercase first. A number in excluded_domains is "invalid type: integer `1`, expected a string". The row without excluded_domains names that field as missing, and the row that has it twice names it as a duplicate.

The accepted rows take an empty want. Their meaning does not change, but a row that unexpectedly fails now prints the reader's error, where the present loop prints only the text and a mismatch of two booleans. The helper formats that message through error_of, so it never calls error() on a value that is present.

The store tests have a related gap. In the unreadable rules file, the comment says the first rule is valid and the second lacks created_at, yet the assertion is only that the load is empty. A broken bracket in the concatenated string would also give an empty load, and so would an invalid first rule. The claim that one bad rule spoils a whole file would then go untested.

I split that text into good_rule and bad_rule. The first goes into a file by itself and must load as one rule, which proves both the rule and the surrounding {"rules":[...]} text. The second is read directly and must fail with "missing field `created_at`". When the combined file then loads as empty, bad_rule is the only remaining explanation. Loading the good file writes nothing, so the later check that nothing has been set aside is unaffected.

The sealed text in the plain store has a different flaw. It seals automation_config_text({}), a configuration with no rules, so a load gives an empty list whether or not the store can open it. The later count of set-aside files does give some evidence, but the example itself cannot separate the two outcomes. With a rule of id "s" inside, a store that opened the file would return one rule, while a store that cannot read it returns none.

For that case I also open the file with its key through open_sealed and compare the result with the text that was sealed. This rules out a damaged or wrongly sealed value as the reason for the empty load. The final expectation of one rule becomes stronger as well: only the saved "z" may be there, and "s" must not have been carried over.

The preferences file with a stray x gets the same treatment. I first write the complete record and check that keep.me comes back from the load, then append " x" to that same string and expect the default record. At present a misspelled key in the literal would also produce the defaults, and the test would credit the trailing character. Building bad from complete makes the difference between the two files exactly those two characters, and the bytes compared with the set-aside file stay what they are today.

I considered asserting the result of every nt::spit call instead, since it returns false when writing fails. That would guard the setup but say nothing about why a text is refused, which is the actual gap, and the new positive loads would already expose a failed write of the good files. All of this concerns the tests alone: no reader, stored format or error text changes, and the new expectations describe what the readers should already do.

@@ -44,6 +44,17 @@
     auto r = read(doc->root());
     if (!r) return std::unexpected(r.error().to_string());
     return *r;
+}
+
+// Checks one row of a reader table. An empty want means that the text is accepted; any other want
+// is how the error has to begin. A text that is not JSON fails both kinds of row, because
+// read_with puts "parse: " before its error.
+template <class T>
+void expect_outcome(const std::expected<T, std::string>& r, const std::string& want, const std::string& text) {
+    if (want.empty())
+        EXPECT_TRUE(r.has_value()) << text << ": " << error_of(r);
+    else
+        EXPECT_EQ(error_of(r).substr(0, want.size()), want) << text;
 }
 
 // rule_type is inserted as raw JSON, so a test can also put a number, null or an array there.
@@ -109,10 +120,7 @@
         // The rule type is read as part of a whole rule, so the table also shows that the outer
         // reader passes the inner message on at the front of its own.
         auto r = read_with<rec::AutomationRule>(rec::read_automation_rule, rule_with(c.rule_type));
-        if (c.want.empty())
-            EXPECT_TRUE(r.has_value()) << c.rule_type << ": " << r.error();
-        else
-            EXPECT_EQ(error_of(r).substr(0, c.want.size()), c.want) << c.rule_type;
+        expect_outcome(r, c.want, c.rule_type);
     }
     // A second tag, in a text (the argument's parser would already have merged it).
     auto twice = read_with<rec::RuleType>(rec::read_rule_type, R"({"type":"auto_pin","min_uses":1,"type":"auto_pin"})");
@@ -180,10 +188,16 @@
 TEST(AutomationRules, AFileThatCannotBeReadIsKeptAsideBeforeAChange) {
     nt::TempDir vault("nuvrel-rules-bad");
     const fs::path file = rec::store_file(vault.path(), "automation-rules.json");
-    // The first rule is valid and the second lacks created_at. The load below is still empty,
-    // because one bad rule spoils the whole file.
-    const std::string bad = "{\"rules\":[" + rule_with(R"({"type":"auto_pin","min_uses":1})") + "," +
-                            R"({"id":"x","name":"n","enabled":true,"rule_type":{"type":"auto_tag_domain"}}]})";
+    // The first rule is valid: in a file of its own it loads.
+    const std::string good_rule = rule_with(R"({"type":"auto_pin","min_uses":1})");
+    nt::spit(file, "{\"rules\":[" + good_rule + "]}");
+    ASSERT_EQ(rec::load_automation_rules(vault.path()).size(), 1u);
+    // The second is sound JSON and lacks nothing but created_at.
+    const std::string bad_rule = R"({"id":"x","name":"n","enabled":true,"rule_type":{"type":"auto_tag_domain"}})";
+    expect_outcome(read_with<rec::AutomationRule>(rec::read_automation_rule, bad_rule), "missing field `created_at`",
+                   bad_rule);
+    // With both in the file the load below is empty, because one bad rule spoils the whole file.
+    const std::string bad = "{\"rules\":[" + good_rule + "," + bad_rule + "]}";
     nt::spit(file, bad);
     EXPECT_TRUE(rec::load_automation_rules(vault.path()).empty());
     // Nothing to toggle in what reads as empty: no write, so nothing is set aside either.
@@ -200,9 +214,14 @@
     EXPECT_EQ(nt::slurp(nuvrel::pages::internal_dir(vault.path()) / kept[0]), bad);
     // A sealed text in the plain store reads as nothing too.
     const auto key = nt::key_of(7);
-    // The sealed text holds a valid empty configuration; it is unreadable here because the rule
+    // The sealed text holds a valid configuration with one rule, so a store that could open it
+    // would not load as empty. It opens under its key; it is unreadable here because the rule
     // store is given no key.
-    nt::spit(file, nuvrel::pages::encrypt_value(rec::automation_config_text({}), key).value());
+    const std::string one_rule =
+        rec::automation_config_text({rec::AutomationRule{"s", "n", true, rec::AutoPin{1}, "c"}});
+    nt::spit(file, nuvrel::pages::encrypt_value(one_rule, key).value());
+    EXPECT_EQ(open_sealed(file, key), one_rule);
+    EXPECT_TRUE(rec::load_automation_rules(vault.path()).empty());
     ASSERT_TRUE(rec::save_automation_rule(vault.path(), rec::AutomationRule{"z", "n", true, rec::AutoArchive{0}, "c"}));
     // One from the delete and one from this save: the second file must get a name of its own and
     // not replace the first.
@@ -273,10 +292,7 @@
                 return t;
             },
             c.text);
-        if (c.want.empty())
-            EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error();
-        else
-            EXPECT_EQ(error_of(r).substr(0, c.want.size()), c.want) << c.text;
+        expect_outcome(r, c.want, c.text);
     }
 }
 
@@ -345,33 +361,37 @@
     // missing. An array must hold all five values, with null where one is not set, and a domain
     // preference given as an array needs all four. A recently used entry without username is
     // refused, as are generator defaults with just a length. One such fault refuses the whole
-    // record.
+    // record. Each refused text names the fault it was written for, so that a slip elsewhere in
+    // the text cannot stand in for it.
     struct Case {
         std::string text;
-        bool ok;
+        std::string want;  // empty: accepted
     } cases[] = {
-        {R"({"excluded_domains":[],"domain_preferences":[],"recently_used":[]})", true},
-        {R"([[],[],[],null,null])", true},
-        {R"([[],[],[],null])", false},
-        {R"({"excluded_domains":[],"domain_preferences":[["d","p","l",null]],"recently_used":[]})", true},
-        {R"({"excluded_domains":[],"domain_preferences":[["d","p","l"]],"recently_used":[]})", false},
+        {R"({"excluded_domains":[],"domain_preferences":[],"recently_used":[]})", ""},
+        {R"([[],[],[],null,null])", ""},
+        {R"([[],[],[],null])", "invalid length 4, expected"},
+        {R"({"excluded_domains":[],"domain_preferences":[["d","p","l",null]],"recently_used":[]})", ""},
+        {R"({"excluded_domains":[],"domain_preferences":[["d","p","l"]],"recently_used":[]})",
+         "invalid length 3, expected"},
         {R"({"excluded_domains":[],"domain_preferences":[],"recently_used":[{"page_path":"p","label":"l",)"
          R"("domain":"d","timestamp":"t"}]})",
-         false},
+         "missing field `username`"},
         {R"({"excluded_domains":[],"domain_preferences":[],"recently_used":[],"generator_defaults":)" + gen + "}",
-         true},
+         ""},
         {R"({"excluded_domains":[],"domain_preferences":[],"recently_used":[],"generator_defaults":{"length":12}})",
-         false},
+         "missing field `uppercase`"},
         {R"({"excluded_domains":[],"domain_preferences":[],"recently_used":[],"generator_defaults":)" +
              gen.substr(0, 12) + ".0" + gen.substr(12) + "}",
-         false},
-        {R"({"excluded_domains":[1],"domain_preferences":[],"recently_used":[]})", false},
-        {R"({"domain_preferences":[],"recently_used":[]})", false},
-        {" \n{\"excluded_domains\":[],\"domain_preferences\":[],\"recently_used\":[]}\t\r\n", true},
-        {R"({"excluded_domains":[],"excluded_domains":[],"domain_preferences":[],"recently_used":[]})", false},
+         "invalid type: floating point `12.0`, expected u32"},
+        {R"({"excluded_domains":[1],"domain_preferences":[],"recently_used":[]})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"domain_preferences":[],"recently_used":[]})", "missing field `excluded_domains`"},
+        {" \n{\"excluded_domains\":[],\"domain_preferences\":[],\"recently_used\":[]}\t\r\n", ""},
+        {R"({"excluded_domains":[],"excluded_domains":[],"domain_preferences":[],"recently_used":[]})",
+         "duplicate field `excluded_domains`"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read_with<rec::ExtensionPrefs>(rec::read_extension_prefs, c.text).has_value(), c.ok) << c.text;
+        expect_outcome(read_with<rec::ExtensionPrefs>(rec::read_extension_prefs, c.text), c.want, c.text);
     EXPECT_EQ(rec::extension_prefs_json(rec::ExtensionPrefs{}), kDefaultPrefs);
     // Mixes both forms: the recently used entry is an array in the order page_path, label, domain,
     // username, timestamp, and the domain preference is an object with its keys out of order.
@@ -395,9 +415,13 @@
     const fs::path file = rec::store_file(vault.path(), "extension-prefs.json");
     const auto key = nt::key_of(5);
     EXPECT_EQ(rec::extension_prefs_json(rec::load_extension_prefs(vault.path(), key)), kDefaultPrefs);
-    // A complete record followed by a stray x. The text after the end is enough to make the file
+    // A complete record, written by hand and not sealed, loads.
+    const std::string complete = R"({"excluded_domains":["keep.me"],"domain_preferences":[],"recently_used":[]})";
+    nt::spit(file, complete);
+    EXPECT_EQ(rec::load_extension_prefs(vault.path(), key).excluded_domains, std::vector<std::string>{"keep.me"});
+    // The same record followed by a stray x. The text after the end is enough to make the file
     // unreadable.
-    const std::string bad = R"({"excluded_domains":["keep.me"],"domain_preferences":[],"recently_used":[]} x)";
+    const std::string bad = complete + " x";
     nt::spit(file, bad);
     EXPECT_EQ(rec::load_extension_prefs(vault.path(), key), rec::ExtensionPrefs{});
     // 1,800,000,000,250 milliseconds after the epoch is 2027-01-15 08:00:00.250 UTC, the stamp
